In the split set test, the facts about the two kinds of set, the `zip -s` split and the byte-split volumes, are scattered. Each case row repeats the part size and gives the lost part both by name and by number, and the test body works out the kind again from the chosen file's prefix. A row whose values disagree would compare entries with the wrong byte range. Describe each kind of set once and let the cases refer to it, giving the lost part only once. The cases, the damage done and the existing checks must stay the same.

The split set test works with two kinds of set: the one `zip -s 64k` writes as `sp.z01` to `sp.z05` plus `sp.zip`, and volumes of 100000 bytes named `vol.zip.001` and so on. What is known about each kind lives in several places. The part lists are two strings of quoted paths, `spParts` and `volParts`. The spans sit in a two-element array indexed by kind, the part size is in the script arguments and again in every case row, and the output folder name comes from a conditional on a boolean.

That boolean, `split`, is the weakest link. It is derived by testing whether `c.chosen` starts with `sp.`, and it then picks both the folder under `out` and the element of `spans`. The part size, however, comes from the row itself. So a row can say it concerns a volume set through its chosen file and still carry 65536, and nothing would object.

The lost part has the same problem. A row gives `lostPart`, which decides which file is removed or cut and which name the note must contain, and also `lostIndex`, which decides the byte range used to sort entries into kept and lost. These are one fact written twice. If someone adds a row that cuts `sp.z03` but leaves the index at 1, the file cut is the third part, while the expected loss runs from 66536 to 131072, inside the second. The failure would then look like a recovery fault, although the table is what is wrong.

I want one local struct, `SetKind`, holding the stem, the part size, the part names in order and the spans. There are two instances, `split` and `volumes`, and each case row points at one of them. The row keeps `chosen` as a file name, because it reads well beside the label, and replaces the other three fields with a single index, `lost`. The name of the lost part is then looked up in the kind's `parts`, so the name and the byte range can no longer disagree.

I considered keeping the lost part's name in the row and searching the list for its position. That reads slightly better in the table, but it needs a search and a decision about what happens when the name is not found. An index into an ordered list gives the name directly, and the offset is a multiplication the test already does. I also considered moving the struct and the span reading into the fixture, but only this test needs them, so a local type keeps them beside their use.

The part names have to become a list rather than a ready-made command fragment. The loop that writes the volumes therefore appends `vol.zip.00` plus the number to a vector and builds the path from the last name. Quoting moves to the place where the command for `spans.py` is assembled. For the split set that command is still the script, then 65536, then the five numbered parts and `sp.zip` in the same order, and for the volumes it is still 100000 followed by the volumes in order.

Take the case that cuts `sp.z03`. Today the row holds the name, 65536 and index 2, which gives a lost range from 2 * 65536 + 1000 = 132072 to 196608. With the new table the row holds `&split` and 2, `parts[2]` is `sp.z03`, and the same multiplication gives 132072 to 196608. For the volume set with `vol.zip.002` missing, index 1 and 100000 give 100000 to 200000 both before and after, and `parts[1]` is `vol.zip.002`.

The rows that lose nothing have a null `lostPart` today and index 0. They keep index 0, so the looked-up name is simply the first part, which is harmless: the removal and the cut each test `c.loss` first, and the table comment says the index means nothing there. `parts[0]` always exists, because the split list is fixed and an archive holding all this data yields at least one volume. The lookup is a reference into `split` or `volumes`, both of which outlive the loop.

Some literals deliberately stay where they are. The loop that cuts the volumes still steps by 100000, and the `zip` command probably remains the only other place that fixes the split size. Those are where the bytes are made, while `SetKind` describes the result. If the two drift apart, `spans.py` computes offsets from the wrong size, and the check on the number of spans is likely to notice.

No new test is needed, since this is the test. What must hold is that every expectation survives with the same values. The two checks that the spans cover every expected entry become one check inside the loop over both kinds, and it also prints the stem on failure, so it remains clear which set came up short. The six cases, their order and their labels stay as they are.

@@ -314,53 +314,55 @@
   Shell("cd " + Quote(src) + " && zip -q -r " + Quote(whole) + " . && zip -q -s 64k -r " +
         Quote(dir_.path() / "sp.zip") + " .");
   // Byte-split volumes of the unsplit archive.
-  std::string volParts;
+  std::vector<std::string> volParts;
   const Bytes all = ReadBytes(whole);
   for (std::size_t part = 0, at = 0; at < all.size(); ++part, at += 100000) {
     const std::size_t end = std::min(all.size(), at + 100000);
-    const fs::path volume = dir_.path() / ("vol.zip.00" + std::to_string(part + 1));
-    volParts += " " + Quote(volume);
+    volParts.push_back("vol.zip.00" + std::to_string(part + 1));
+    const fs::path volume = dir_.path() / volParts.back();
     WriteBytes(volume, Bytes(all.begin() + static_cast<std::ptrdiff_t>(at),
                              all.begin() + static_cast<std::ptrdiff_t>(end)));
   }
   const std::map<std::string, std::string> expected = Tree(src);
 
-  // Each entry's span in the joined bytes, from the set's own directory.
-  std::string spParts;
-  for (int i = 1; i <= 5; ++i) spParts += " " + Quote(dir_.path() / ("sp.z0" + std::to_string(i)));
-  spParts += " " + Quote(dir_.path() / "sp.zip");
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> spans[2];
-  for (int kind = 0; kind < 2; ++kind) {
-    const std::string listing =
-        Shell(Script("spans.py") + (kind == 0 ? " 65536" + spParts : " 100000" + volParts));
-    std::istringstream in(listing);
+  struct SetKind {
+    const char* stem;  // of its parts' names, and its output folder's name
+    std::uint64_t partSize;
+    std::vector<std::string> parts;  // file names, in order
+    // Each entry's span in the joined bytes, from the set's own directory.
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> spans;
+  };
+  SetKind split{"sp", 65536, {"sp.z01", "sp.z02", "sp.z03", "sp.z04", "sp.z05", "sp.zip"}, {}};
+  SetKind volumes{"vol", 100000, volParts, {}};
+  for (SetKind* kind : {&split, &volumes}) {
+    std::string command = Script("spans.py") + " " + std::to_string(kind->partSize);
+    for (const std::string& part : kind->parts) command += " " + Quote(dir_.path() / part);
+    std::istringstream in(Shell(command));
     std::string name;
     std::uint64_t start = 0, stop = 0;
-    while (in >> name >> start >> stop) spans[kind][name] = {start, stop};
-  }
-  ASSERT_EQ(spans[0].size(), expected.size());
-  ASSERT_EQ(spans[1].size(), expected.size());
+    while (in >> name >> start >> stop) kind->spans[name] = {start, stop};
+    ASSERT_EQ(kind->spans.size(), expected.size()) << kind->stem;
+  }
 
   enum class Loss { kNone, kMissing, kCut };
   constexpr std::uint64_t kCutTo = 1000;
   const struct {
     const char* label;
+    const SetKind* kind;
     const char* chosen;
     Loss loss;
-    const char* lostPart;
-    std::uint64_t partSize;
-    int lostIndex;  // from 0
+    std::size_t lost;  // index in the kind's parts; means nothing for kNone
   } cases[] = {
-      {"split, last part chosen", "sp.zip", Loss::kNone, nullptr, 65536, 0},
-      {"split, middle part chosen", "sp.z03", Loss::kNone, nullptr, 65536, 0},
-      {"volumes", "vol.zip.002", Loss::kNone, nullptr, 100000, 0},
-      {"split, part missing", "sp.zip", Loss::kMissing, "sp.z02", 65536, 1},
-      {"split, part cut", "sp.z01", Loss::kCut, "sp.z03", 65536, 2},
-      {"volumes, part missing", "vol.zip.001", Loss::kMissing, "vol.zip.002", 100000, 1},
+      {"split, last part chosen", &split, "sp.zip", Loss::kNone, 0},
+      {"split, middle part chosen", &split, "sp.z03", Loss::kNone, 0},
+      {"volumes", &volumes, "vol.zip.002", Loss::kNone, 0},
+      {"split, part missing", &split, "sp.zip", Loss::kMissing, 1},
+      {"split, part cut", &split, "sp.z01", Loss::kCut, 2},
+      {"volumes, part missing", &volumes, "vol.zip.001", Loss::kMissing, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const bool split = std::string(c.chosen).rfind("sp.", 0) == 0;
+    const std::string& lostPart = c.kind->parts[c.lost];
     const fs::path set = Out(std::string("set-") + std::to_string(&c - cases));
     for (const auto& file : fs::directory_iterator(dir_.path())) {
       const std::string name = file.path().filename().string();
@@ -368,13 +370,13 @@
         fs::copy_file(file.path(), set / name);
       }
     }
-    if (c.loss == Loss::kMissing) fs::remove(set / c.lostPart);
-    if (c.loss == Loss::kCut) fs::resize_file(set / c.lostPart, kCutTo);
+    if (c.loss == Loss::kMissing) fs::remove(set / lostPart);
+    if (c.loss == Loss::kCut) fs::resize_file(set / lostPart, kCutTo);
     const fs::path out = Out(std::string("out-") + std::to_string(&c - cases));
     const recover::ArchiveReport report =
         recover::ExtractArchive((set / c.chosen).native(), {}, out.native());
     ASSERT_TRUE(report.error.empty()) << report.error;
-    const std::map<std::string, std::string> got = Tree(out / (split ? "sp" : "vol"));
+    const std::map<std::string, std::string> got = Tree(out / c.kind->stem);
     if (c.loss == Loss::kNone) {
       EXPECT_TRUE(report.AllVerified());
       EXPECT_EQ(got, expected);
@@ -383,15 +385,15 @@
     }
     // Entries wholly outside the lost bytes come back exact; every other is
     // named, with the part, in the report.
-    const std::uint64_t lostFrom = c.lostIndex * c.partSize + (c.loss == Loss::kCut ? kCutTo : 0);
-    const std::uint64_t lostTo = (c.lostIndex + 1) * c.partSize;
+    const std::uint64_t lostFrom = c.lost * c.kind->partSize + (c.loss == Loss::kCut ? kCutTo : 0);
+    const std::uint64_t lostTo = (c.lost + 1) * c.kind->partSize;
     EXPECT_FALSE(report.AllVerified());
     ASSERT_EQ(report.notes.size(), 1u);
     const std::string& note = report.notes[0];
-    EXPECT_NE(note.find(c.lostPart), std::string::npos) << note;
+    EXPECT_NE(note.find(lostPart), std::string::npos) << note;
     std::size_t kept = 0, lost = 0;
     for (const auto& [name, content] : expected) {
-      const auto [start, stop] = spans[split ? 0 : 1].at(name);
+      const auto [start, stop] = c.kind->spans.at(name);
       if (stop <= lostFrom || start >= lostTo) {
         EXPECT_EQ(got.count(name) ? got.at(name) : "(missing)", content) << name;
         ++kept;
